On a Windows console, a character that is cut in the middle does not display properly. If the program's output ends partway through a UTF-8 character, the leftover bytes are silently dropped, so the user cannot tell that the text was truncated. Very long text is also handed to the console in chunks, and a chunk boundary can fall inside a character such as an emoji, which probably garbles it. Please make leftover bytes appear in the usual form for invalid text when the program exits normally, and keep chunk boundaries from splitting such characters. Output after a failed write must still stop.

The console path deliberately holds bytes back. `WriteConsole` appends each piece to `pending_`, converts only the part that `CompletePrefix` accepts, and keeps the rest for the next piece. That is right while more output is coming, but nothing deals with the case where no next piece arrives. `HandleWriter` has no destructor of its own, so whatever is still held when the process ends simply disappears.

There are two places where bytes can wait. With `Console::kRaw` it is `pending_`. With `Console::kShowControls` it is `safe_`, because `TerminalSafeFilter` is documented to hold back the start of a character until the next `Feed`, and to give it up only on `Flush`. Text in that mode probably goes through `safe_` before it reaches `WriteConsole`, so `pending_` stays empty there. The fix therefore has to ask the right holder for each mode, not just empty `pending_`.

Take the bytes `caf` followed by 0xC3 as the last output. Today the console shows `caf` in both modes, and the 0xC3 is lost. With the change, the filtered writer shows `caf\xc3`, which is the filter's normal form for a byte that is not valid UTF-8. The raw writer shows `caf` followed by U+FFFD, because `win::Widen` turns invalid bytes into that character. In either case the reader can see that something was cut short.

The destructor is the natural place for this, since only the end of the writer tells me that no more bytes will come. `TerminalSafeWriter` already follows the same rule and writes what it holds when it goes. Flushing at the end of each `Write` would be wrong, because it would break the characters that are legitimately split between two pieces. A public flush method would need callers to remember it, and they only know the `Writer` interface. The limit is that a process terminated without normal cleanup still loses the bytes, which I accept.

The destructor has to be careful about when it writes. If `failure_` is set it does nothing, so a stream that has failed still gets nothing more. If the handle is missing or is not a console it also returns, since only a console has text held back from it. When nothing is held, the converted text is empty and the loop makes no system call, so ordinary output is unaffected. I also delete the copy operations, because a copied writer would show the same leftover bytes twice.

The second fault is in the loop that feeds `WriteConsoleW`. It takes at most 8192 UTF-16 units at a time and does not look at where that cut lands. Consider 8191 ASCII letters followed by U+1F600, which is 8193 units. The first call today ends with the high surrogate 0xD83D, and the second call carries only 0xDE00. The console then receives two halves in separate calls and probably draws replacement marks. With the change the first chunk is 8191 units and the second holds the whole pair.

The check applies only when more text follows the chunk and its last unit is a high surrogate. Stepping back one unit is then enough, because `Widen` produces well-formed UTF-16 and the low half must come next. The chunk cannot become empty, since it is 8192 units long whenever the condition can hold. If the console itself accepts fewer units than requested, the loop still continues from `done`, and I do not try to control where that falls. I move the loop into its own helper, because the destructor needs to write converted text without `CompletePrefix` holding the unfinished bytes back again.

A test needs a real console, for example a child process with its own screen buffer that the parent reads after the child exits. It should pin down the `caf` example for both the filtered and the raw writer, and a character split across two writes that still appears whole, with no escape or U+FFFD. The 8193-unit example belongs there too, although how the console draws a split pair may vary between Windows versions. A redirected run should confirm that the destructor adds nothing to a file or pipe.

@@ -15,12 +15,29 @@
 // Writes bytes to a standard handle exactly as given: no text-mode
 // translation, so every line ends in a single line feed as on every other
 // system. A console gets the text as UTF-16 (WriteConsoleW), which shows
-// UTF-8 correctly whatever the console's code page.
+// UTF-8 correctly whatever the console's code page. A character that the end
+// of the output cuts short is shown there as invalid text when the writer goes.
 class HandleWriter final : public Writer {
  public:
   enum class Console { kShowControls, kRaw };
   explicit HandleWriter(DWORD which, Console console = Console::kShowControls)
       : which_(which), console_(console) {}
+  HandleWriter(const HandleWriter&) = delete;
+  HandleWriter& operator=(const HandleWriter&) = delete;
+
+  // No further piece can complete what is still held back, so a console gets
+  // it now: as \xHH in the safe form, as U+FFFD when raw.
+  ~HandleWriter() override {
+    if (failure_) {
+      return;
+    }
+    HANDLE h = ::GetStdHandle(which_);
+    DWORD mode = 0;
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || !::GetConsoleMode(h, &mode)) {
+      return;  // text is held back from a console only
+    }
+    WriteWide(h, win::Widen(console_ == Console::kRaw ? pending_ : safe_.Flush()));
+  }
 
   void Write(std::string_view bytes) override {
     if (failure_) {
@@ -51,15 +68,23 @@
 
  private:
   // A piece may end inside a UTF-8 sequence; its first bytes wait for the
-  // rest, which comes with the next piece.
+  // rest, which comes with the next piece, or for the writer to go.
   void WriteConsole(HANDLE h, std::string_view bytes) {
     pending_.append(bytes);
     std::size_t complete = CompletePrefix(pending_);
     std::wstring wide = win::Widen(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    std::wstring_view rest(wide);
+    WriteWide(h, wide);
+  }
+
+  // Hands UTF-16 to the console in chunks. A chunk does not end between the
+  // two halves of a surrogate pair: the console would get each half alone.
+  void WriteWide(HANDLE h, std::wstring_view rest) {
     while (!rest.empty()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+      if (chunk < rest.size() && (rest[chunk - 1] & 0xFC00) == 0xD800) {
+        --chunk;  // a high surrogate: it goes with its low half, next time
+      }
       DWORD done = 0;
       if (!::WriteConsoleW(h, rest.data(), chunk, &done, nullptr) || done == 0) {
         Fail(::GetLastError());
@@ -96,6 +121,8 @@
   DWORD which_;
   Console console_;
   std::optional<OutputFailure> failure_;
+  // The start of a character waits for its rest in pending_ when the console
+  // is raw, and in safe_ when controls are shown.
   std::string pending_;
   TerminalSafeFilter safe_;
 };
